The invoice failure tests do not prove that their own scenario took place. A request text whose search string is missing runs unchanged and says nothing. In the duplicate-send test, a simulated SEFAZ fault that the issuer never reaches is wiped before the next step. The tests that promise nothing is sent do not check that no authorization request reached the simulator. Make a missing search string, an unreached one-time fault in the duplicate-send and service-status tests, and an unexpected authorization request fail the test, so that a pass means the described case really ran.

These tests depend on two kinds of preparation: a request text changed by `troca`, and misbehaviour rules given to the simulator through `m_sim->falha`. Neither is confirmed today. If the preparation has no effect, the test goes on with a different scenario from the one its comment describes, and only the later checks might notice.

`troca` is the plainest case. It looks for `de`, replaces it when it is found, and otherwise returns the text as it came, with no sign of trouble. Take a request that holds "procemi=3" and a call that wants to turn "procemi=0" into "procemi=0\ntpamb=2". The present function returns the request untouched, so the invoice under test is an ordinary one. The failure then shows up far away, as an unexpected answer. With the new lines the same call records a failure that quotes the string that was not found, and still returns the text so that the test can finish.

The duplicate-send test has the more serious gap. Its first tick runs with two rules, one that spoils the answer of `NfeAutorizacao` and one that makes `NfeConsultaProtocolo` answer HTTP 500. The test then asserts status 1 and calls `limparFalhas`. Status 1 follows if the query was made and failed, but it would probably also follow if the issuer never made the query at all. In that second case the HTTP 500 rule is still waiting in the simulator, and `limparFalhas` removes the only evidence.

The simulator can already answer this question. `falhas()` gives the rules still in force, and a rule with `vezes` disappears once it is used up. So I run the tick through a helper that checks those rules afterwards. It clears what was set before, sets the rules that must survive, keeps the text of `falhas()` at that point, adds the rules that must be used, runs `ciclo` and compares `falhas()` with the text it kept.

For the first tick of the duplicate test, no rule has to survive, so the expected text is whatever `falhas()` returns with no rules set. If the HTTP 500 rule is never reached, `falhas()` still carries it and the comparison fails. If both rules are consumed, the two texts are equal. I compare against a text taken from the simulator itself instead of an empty literal because that way the check does not depend on how the simulator writes an empty list or a single rule.

The opposite promise, that nothing is sent, uses the same mechanism. The test of denied notes already sets a rule that would answer a send with 205, but on the lines around the tick nothing looks at whether the rule was touched. I give that rule a name, `kEnvioProibido`, and put it on the list of rules that must stay in force. An authorization request would use its single `vezes`, the rule would vanish from `falhas()`, and the tick would fail on the spot.

I use that check for the refused requests, the build failures, the repeated request for a denied note and the repeated request for an authorized one. Looking at `estado()` alone is weaker for this purpose, because it probably speaks of the notes that SEFAZ keeps, and a request that was sent and rejected may leave no line there. Watching the rule catches the request itself, whatever answer the ERP receives afterwards.

The service-status test needs some care, because its two rules differ. The one with `cStat=109` has `vezes=1`, so the tick must use it up. The `acao=http500` rule has no `vezes`, so it stays in force however often it is reached. Adding `vezes=1` to it would be simpler to check, but a second status call would then succeed and the scenario could change. I therefore keep both rule texts as they are and look for ";vezes=" in the rule: the limited rule goes among those to be used up, the unlimited one among those that remain. In both cases the forbidden send has to stay untouched.

The order of the set-up changes slightly, since the rules now go in after `enfileira` and immediately before the tick. That should make no difference, because `ciclo` is one polling tick driven by the test, and a queued row waits for it. The order inside the helper does matter: the surviving rules go in first, so that the text kept for comparison describes exactly them, and the rules to be used come afterwards.

I also pin one more fact after the first tick of the duplicate test: `estado()` has exactly one line starting with "nota ". This is the other half of the scenario, since the later 204 makes sense only if SEFAZ registered the note whose answer was lost. If `processar=sim` stopped working, the test would now say so at the step where it goes wrong, before the second request is queued.

I considered making the helper stop the test with an ASSERT. An ASSERT inside a helper only leaves the helper, so the caller would go on regardless unless every call were wrapped in an extra check. An EXPECT with `vistos()` attached records the mismatch and lets the following checks add their own details, which is more useful when several things go wrong together. For the same reason `troca` uses `ADD_FAILURE`, which works in a function that returns a value.

No existing check is loosened, and the request texts and rule texts stay as they are. What has to be confirmed by running the tests is that the issuer really makes the query after the lost answer, as the duplicate test claims. If it does not, the new comparison fails there, and that failure is a correct report about the scenario.

@@ -26,6 +26,26 @@
         const auto f = resposta.find("\r\n", i + 2);
         return resposta.substr(i + 11, f == std::string::npos ? std::string::npos : f - i - 11);
     }
+    /// A send that must not happen: it would be answered 205 and the rule would be gone from the simulator.
+    static constexpr const char* kEnvioProibido = "servico=NfeAutorizacao;acao=rejeitar;vezes=1;cStat=205";
+
+    /// One polling tick under these simulator rules, in place of the ones set before. The tick has to use
+    /// up the first ones (they need a `vezes`) and to leave the others in force: a rule that was never
+    /// reached means that the case did not happen as it is told, whatever the answer says.
+    void cicloComRegras(const std::vector<std::string>& usadas,
+                        const std::vector<std::string>& intactas = {}) {
+        m_sim->limparFalhas();
+        for (const auto& regra : intactas)
+            m_sim->falha(regra);
+        const std::string esperadas = m_sim->falhas();
+        for (const auto& regra : usadas)
+            m_sim->falha(regra);
+        ciclo();
+        EXPECT_EQ(m_sim->falhas(), esperadas) << vistos();
+    }
+    /// One polling tick in which nothing may be sent for authorization.
+    void cicloSemEnvio() { cicloComRegras({}, {kEnvioProibido}); }
+
     int contaLinhas(const std::string& texto, const std::string& inicio) {
         std::istringstream in(texto);
         std::string l;
@@ -46,9 +66,15 @@
     }
 };
 
+/// The text with its first `de` changed to `para`. A text without `de` fails the test: the case would run
+/// with a request that is not the one it describes.
 std::string troca(std::string texto, const std::string& de, const std::string& para) {
     const auto i = texto.find(de);
-    if (i != std::string::npos) texto.replace(i, de.size(), para);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "o texto do pedido não tem \"" << de << "\"";
+        return texto;
+    }
+    texto.replace(i, de.size(), para);
     return texto;
 }
 
@@ -74,7 +100,7 @@
         enfileira(static_cast<int>(c.numero), c.numero, 1, c.texto);
         deixaArquivo(c.numero + kOutroNumero, 1, comNumero(c.texto, c.numero + kOutroNumero));
     }
-    ciclo();
+    cicloSemEnvio();
 
     for (const auto& c : casos) {
         for (const bool porArquivo : {false, true}) {
@@ -125,7 +151,7 @@
     };
     for (const auto& c : casos)
         enfileira(static_cast<int>(c.numero), c.numero, c.serie, c.texto);
-    ciclo();
+    cicloSemEnvio();
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -174,9 +200,8 @@
 
         // The ERP asks again: the query finds the note denied, and that is the answer; nothing goes out
         // again (a send would be answered 205) and the stored denial keeps its own protocol.
-        m_sim->falha("servico=NfeAutorizacao;acao=rejeitar;vezes=1;cStat=205");
         enfileira(cStat + 1000, numero, 1, comNumero(venda, numero));
-        ciclo();
+        cicloSemEnvio();
         const auto r = respostas(numero);
         ASSERT_EQ(r.size(), 1u) << vistos();
         EXPECT_EQ(r[0].rfind("Resultado=" + std::to_string(cStat) + "\r\n", 0), 0u) << r[0];
@@ -224,18 +249,18 @@
 // next request finds the query not knowing the note yet, sends again, gets "duplicate" and is answered
 // from the query by key.
 TEST_F(DbFluxoErros, DuplicateSendIsAnsweredFromTheQueryByKey) {
-    m_sim->falha("servico=NfeAutorizacao;acao=xml;processar=sim;vezes=1");
-    m_sim->falha("servico=NfeConsultaProtocolo;acao=http500;vezes=1");
     enfileira(1, 123, 1, pedido("nfe_venda_icms00.txt"));
-    ciclo();
+    cicloComRegras({"servico=NfeAutorizacao;acao=xml;processar=sim;vezes=1",
+                    "servico=NfeConsultaProtocolo;acao=http500;vezes=1"});
     auto linha = linhaNota(123);
     ASSERT_TRUE(linha);
     ASSERT_EQ(linha->status, 1);
-
-    m_sim->limparFalhas();
-    m_sim->falha("servico=NfeConsultaProtocolo;acao=cstat;cStat=217;vezes=1");
+    // SEFAZ has the note all the same: without it the next send would not be a duplicate.
+    const std::string estadoPerdido = m_sim->estado();
+    EXPECT_EQ(contaLinhas(estadoPerdido, "nota "), 1) << estadoPerdido;
+
     enfileira(2, 123, 1, pedido("nfe_venda_icms00.txt"));
-    ciclo();
+    cicloComRegras({"servico=NfeConsultaProtocolo;acao=cstat;cStat=217;vezes=1"});
 
     linha = linhaNota(123);
     ASSERT_TRUE(linha);
@@ -273,10 +298,13 @@
     ciclo(); // the re-initialisation checks the service status of its own before any request
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regra);
-        m_sim->limparFalhas();
-        m_sim->falha(c.regra);
         enfileira(static_cast<int>(c.numero), c.numero, 1, comNumero(venda, c.numero));
-        ciclo();
+        // A rule without `vezes` stays in force however often it is reached.
+        const std::string regra = c.regra;
+        if (regra.find(";vezes=") != std::string::npos)
+            cicloComRegras({regra}, {kEnvioProibido});
+        else
+            cicloComRegras({}, {kEnvioProibido, regra});
 
         const auto linha = linhaNota(c.numero);
         ASSERT_TRUE(linha);
@@ -310,7 +338,7 @@
 
     enfileira(2, 123, 1, venda);
     deixaArquivo(123, 1, venda);
-    ciclo();
+    cicloSemEnvio();
 
     const auto linha = linhaNota(123);
     ASSERT_TRUE(linha);
